In the AppUserModelId test, the stand-ins for the system's identity functions do not handle sizes correctly. The explicit-id one allocates less memory than its text needs, and the current-id one reports success for any buffer, however short the stated length. Both should respect the real size of their text, so the test runs on sound memory and notices a caller that passes too small a length.

The two fakes in this test carry sizes counted by hand, and one count is wrong. `explicitId` calls `CoTaskMemAlloc(16)` and then copies `L"Explicit"` into the result. That text is eight characters plus a terminator, so nine `wchar_t`, which is 18 bytes on Windows. The terminator therefore lands just after the 16 bytes requested. The test may still pass, because allocators often round sizes up, but its outcome then depends on heap layout and not on the code under test.

`current` has a quieter fault. It answers `ERROR_INSUFFICIENT_BUFFER` only when `id` is null, and for any other pointer it copies `L"Pkg!Main"` without looking at `*length`. Its 9 is correct today, yet nothing holds the caller to it. If a caller passes a real buffer with `*length` equal to 4, the present fake writes all nine characters and returns `ERROR_SUCCESS`. A mistake in the length that the caller passes would therefore go unnoticed, although checking the two-step conversation is a good part of what this fake is for.

Changing 16 to 18 would cure the first fault, but the next person to alter the text would have to count again. I prefer to state each text once, as a static array, and take the size from it: `sizeof(kExplicitId)` gives 18 bytes for the allocation, and `std::size(kCurrentId)` gives 9 characters for the length, both including the terminator. The arrays have to be static because the lambdas convert to plain function pointers and cannot capture anything. The rows that expect these ids can then use the same arrays, so the answer and the expectation cannot drift apart. `std::size` needs no further include, since `<vector>` already provides it.

With the new condition, `current` reports the needed length when `id` is null or `*length` is below 9. The call with length 4 now sets `*length` to 9 and returns `ERROR_INSUFFICIENT_BUFFER`, with the buffer untouched. A call with exactly 9 still succeeds, because the comparison is strictly less than. A null `id` still gets 9 and the same error code. `GetAppUserModelId` probably asks for the length first and then passes that length back with its buffer, in which case it sees the same answers as before; that is worth confirming when the test runs.

The expected results stay as they are: `S_OK` with `Pkg!Main` for Windows 8 and later, and `S_OK` with `Explicit` for Windows 7. The `noIdentity` fake touches neither the length nor the buffer, so it needs nothing. I see no need for a separate case with a short buffer, because the stricter fake turns the existing Windows 8 row into that check: a caller that understates its length gets an error instead of an identity, and the row's expected id should then fail to match.

@@ -496,26 +496,33 @@
     HRESULT result;
     const wchar_t* id;
   };
+  // The ids the functions below answer; each takes its size from the text, terminator included.
+  // Static, because the lambdas must become plain function pointers and so cannot capture.
+  static constexpr wchar_t kCurrentId[] = L"Pkg!Main";
+  static constexpr wchar_t kExplicitId[] = L"Explicit";
+  // A missing buffer, or one whose stated length is too short, gets only the length needed.
   auto current = [](UINT32* length, PWSTR id) -> LONG {
-    if (!id) {
-      *length = 9;
+    constexpr UINT32 needed = static_cast<UINT32>(std::size(kCurrentId));
+    if (!id || *length < needed) {
+      *length = needed;
       return ERROR_INSUFFICIENT_BUFFER;
     }
-    wcscpy(id, L"Pkg!Main");
+    wcscpy(id, kCurrentId);
     return ERROR_SUCCESS;
   };
   // A failing answer leaves no identity: E_NOTIMPL and an empty id.
   auto noIdentity = [](UINT32*, PWSTR) -> LONG { return 15703; };
+  // The allocation is counted in bytes, so sizeof and not the number of characters.
   auto explicitId = [](PWSTR* id) -> HRESULT {
-    *id = static_cast<PWSTR>(CoTaskMemAlloc(16));
-    wcscpy(*id, L"Explicit");
+    *id = static_cast<PWSTR>(CoTaskMemAlloc(sizeof(kExplicitId)));
+    wcscpy(*id, kExplicitId);
     return S_OK;
   };
   const Case cases[] = {
-      {"Windows 8 and later", {true, true, current, explicitId, nullptr}, S_OK, L"Pkg!Main"},
+      {"Windows 8 and later", {true, true, current, explicitId, nullptr}, S_OK, kCurrentId},
       {"Windows 8 without an identity", {true, true, noIdentity, explicitId, nullptr}, E_NOTIMPL, L""},
       {"Windows 8 without the function", {true, true, nullptr, explicitId, nullptr}, E_NOTIMPL, L""},
-      {"Windows 7", {false, true, current, explicitId, nullptr}, S_OK, L"Explicit"},
+      {"Windows 7", {false, true, current, explicitId, nullptr}, S_OK, kExplicitId},
       {"Windows 7 without the function", {false, true, nullptr, nullptr, nullptr}, E_NOTIMPL, L""},
       {"older", {false, false, current, explicitId, nullptr}, E_NOTIMPL, L""},
   };
